Some promises of the box-drawing routines go unchecked. The calls that must fail for a position or size outside the window are judged by their return value alone, so a routine could refuse and still leave marks behind. Also missing are direct checks of three things: how a mark loses and gains arms, edges drawn without corners and with cut on all four sides, and the separate attributes for the ends and middle of a line. Please cover these, so that a fault shows up at the routine that causes it and not in some larger drawing.

The refusal checks are where the weakness is easiest to see. In the test for one-row and one-column boxes, `TDsbox`, `TDhline`, `TDvline` and `TDhv` are called with rectangles that do not fit or are empty, and each call is compared with 1. The `TDtfdraw` call at column 8 of an 8-column window is treated the same way. Nothing afterwards checks that the window is unchanged.

That matters because the contract in the window header says more than "returns 1": a position, size or count outside a window is a failure that changes nothing. A routine that writes the cells that do fit and only then notices the overflow would satisfy the present checks. The stray marks would surface later, in a drawing that has nothing to do with the bad call.

Take `TDhline(window, 0, 6, 3, 0, 0)` on the 5 by 8 window. Column 6 plus length 3 is 9, so the call is refused. Under the present check, a version that puts marks in columns 6 and 7 and then returns 1 passes. If I record the window before the call and compare it afterwards, the same version fails, because the text and attributes of row 0 differ.

So I want one value that holds what a drawing call can alter: the text, the attributes, the change ranges, the flags word and the cursor. A helper in the fixture, `state_of`, returns this as `Rows`, which googletest can already compare and print. The alternative is to compare a few cells after each refusal, but that requires guessing where a faulty routine would write. The cursor belongs in it because `TDtfdraw` moves it on success.

I take the record once before each group of refusals and compare once after it. That does not name the guilty call directly, but the differing entries show the row and whether text, attribute or range is affected, which is enough to find it. The existing return checks stay as they are, so no strictness is lost.

While I am there, the refused calls lean towards the far edges. A start before the first row or column is a different comparison in the routine, and it is the one that would write in front of a row's memory. `TDhline(window, 0, -1, 3, 0, 0)` is a good probe, since -1 plus 3 is only 2 and a test of the far end alone would let it through. I add similar negative starts for `TDsbox`, `TDtfdraw` and `TDboxhdlr`, and a `TDvline` and a `TDboxhdlr` one column past the right edge.

The second gap is the lowest layer, `TDboxput`. By its contract, a cell that already holds a mark keeps the arms not in `remove` and gains `add`, while any other cell simply becomes `add`. Checked only through a finished box, a mistake in that rule looks like a mistake in the box code, so I want it pinned on a single row of cells.

For that I lay mask e, which is right, down and left, into columns 1 to 4. Then I run a second call over columns 3 to 5 that adds up and removes down. Columns 3 and 4 go from e to a and then to b, and the blank in column 5 becomes 1. The row reads `.eebb1.`, and columns 1, 2 and 6 show that the count and the start are respected. A third call removes an arm that the mark in column 1 does not have, so the mask must stay e while the attribute still changes.

The attributes deserve the same compact form as the masks. A string with one hex digit per line-drawing cell for its video bits makes a row of attributes readable at a glance, and a cell without line drawing shows as a dot. In the `TDboxput` case this gives `.11222.` after the second call, so the last call's attribute replaces the earlier one and is not merged with it.

`TDhv` is the third piece. Both calls to it beside the refusals expect 1, so they say nothing about what it draws. Its promise is the edges of a box without the corners, up to but not including `right_end`. With rows 1 to 3, left column 1 and right end 7, the horizontal edges must fill columns 2 to 5, the sides must stand in columns 1 and 6, and the four corner cells must stay blank. I check this both with line drawing and with plain characters, because the two probably take separate paths in the routine.

Cut needs all four sides. I cross a vertical and a horizontal line in the middle of the rectangle and let them run out past each edge. Without cut, each crossing with an edge is f. With cut, the top crossing loses its down arm and becomes b, the bottom one loses up and becomes e, the left one loses right and becomes d, and the right one loses left and becomes 7. Four different results mean that a swapped direction cannot slip through. The cells just outside the box keep their masks in both runs.

I do not assert anything about the cells inside the rectangle in the run with cut. The contract speaks of arms that point into the box, and it does not say what becomes of the line's cells within it. An expectation there would rest on a guess about the implementation, so I leave it out.

The last piece is `TDhline` and `TDvline`, which take one attribute for the middle and another for the ends. The refused calls pass 0 for both, so exchanging the two parameters would go unnoticed there. I draw a horizontal line with underline and bold, then a vertical one through it with reverse and blink. The crossing cell has to show reverse, since it is a middle cell of the later line, while its mask joins both lines to f. A line of two cells has no middle, so both cells must be bold with masks 2 and 8.

These expectations follow from the declared contract of the routines and from the mask values of the arms. Where a routine's handling of marks is not spelled out, I read the marks before `TDboxfix` and do not depend on whether `TDhv` raises the pending flag itself. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 // Boxes and lines: the junction table a terminal's line-drawing characters
 // fill, the byte base of the marks, marks merging where lines cross, boxes
 // drawn with cut taking away the arms of lines beneath them, line ends,
-// junctions and table-field separators, blank corners at the bottom line,
+// junctions and table-field separators, edges without corners, attributes
+// along a line, refused calls that change nothing, blank corners at the
+// bottom line,
 // and plain characters for printing or on terminals without line drawing.
 #include <gtest/gtest.h>
 
@@ -81,6 +83,41 @@
             masks += mask < 0 ? '.' : "0123456789abcdef"[mask & 0xF];
         }
         return masks;
+    }
+
+    static Rows masks_of(const TDWINDOW *window)
+    {
+        Rows masks;
+        for (int32_t row = 0; row < window->lines; ++row)
+            masks.push_back(masks_of_row(window, row));
+        return masks;
+    }
+
+    // The video bits of each line-drawing cell as one hex digit, a dot for any other cell. Bold is
+    // 1, underline 2, blink 4 and reverse 8.
+    static std::string videos_of_row(const TDWINDOW *window, int32_t row)
+    {
+        std::string videos;
+        for (int32_t column = 0; column < window->columns; ++column) {
+            const int attribute = window->attributes[row][column];
+            videos += (attribute & TD_ATTR_LINE_DRAWING) == 0 ? '.' : "0123456789abcdef"[attribute & TD_ATTR_VIDEO];
+        }
+        return videos;
+    }
+
+    // What a drawing call can alter, in one value to compare before and after a refused call: text,
+    // attributes, change ranges, flags and cursor.
+    static Rows state_of(const TDWINDOW *window)
+    {
+        Rows state = text_of(window);
+        for (int32_t row = 0; row < window->lines; ++row)
+            state.emplace_back(reinterpret_cast<const char *>(window->attributes[row]),
+                               static_cast<std::size_t>(window->columns));
+        for (const std::string &range : ranges_of(window))
+            state.push_back(range);
+        state.push_back(std::to_string(window->flags));
+        state.push_back(std::to_string(window->cursor_row) + "," + std::to_string(window->cursor_column));
+        return state;
     }
 
     // The ZR globals point straight into these arrays, so they are writable members that live as
@@ -110,6 +147,25 @@
         EXPECT_EQ(window->attributes[0][4], TD_ATTR_BOLD | TD_ATTR_LINE_DRAWING);
         EXPECT_EQ(window->flags & TD_WIN_BOX_MARKS, 0u);
     }
+}
+
+TEST_P(Boxes, AMarkLosesTheRemovedArmsAndGainsTheAddedOnes)
+{
+    draw_lines();
+    TDWINDOW *window = make(1, 7);
+    ASSERT_NE(window, nullptr);
+    TDboxput(&window->text[0][1], &window->attributes[0][1], 4, TD_LINE_RIGHT | TD_LINE_DOWN | TD_LINE_LEFT, 0,
+             TD_ATTR_BOLD);
+    EXPECT_EQ(masks_of_row(window, 0), ".eeee..");
+    // Columns 3 and 4 hold e, which loses down and gains up to make b. Column 5 is blank and takes
+    // the added arm alone.
+    TDboxput(&window->text[0][3], &window->attributes[0][3], 3, TD_LINE_UP, TD_LINE_DOWN, TD_ATTR_UNDERLINE);
+    EXPECT_EQ(masks_of_row(window, 0), ".eebb1.");
+    EXPECT_EQ(videos_of_row(window, 0), ".11222.");
+    // Removing an arm the mark does not have leaves its mask, but the attribute is still replaced.
+    TDboxput(&window->text[0][1], &window->attributes[0][1], 1, 0, TD_LINE_UP, TD_ATTR_REVERSE);
+    EXPECT_EQ(masks_of_row(window, 0), ".eebb1.");
+    EXPECT_EQ(videos_of_row(window, 0), ".81222.");
 }
 
 TEST_P(Boxes, ALineThroughABoxEdgeMakesACross)
@@ -167,6 +223,47 @@
     EXPECT_EQ(text_of(window)[4], "  xmqwqqjx  ");
 }
 
+TEST_P(Boxes, EdgesLeaveTheCornerCellsAlone)
+{
+    for (const bool line_drawing : {true, false}) {
+        SCOPED_TRACE(line_drawing);
+        draw_lines(line_drawing);
+        TDWINDOW *window = make(5, 8);
+        ASSERT_NE(window, nullptr);
+        // The right end, 7, is one past the last column, so the sides stand in columns 1 and 6.
+        ASSERT_EQ(TDhv(window, 1, 3, 1, 7, '|', '-', TD_ATTR_BOLD, 0), 0);
+        if (!line_drawing) {
+            EXPECT_EQ(text_of(window), (Rows{"        ", "  ----  ", " |    | ", "  ----  ", "        "}));
+            continue;
+        }
+        EXPECT_EQ(masks_of(window), (Rows{"........", "..aaaa..", ".5....5.", "..aaaa..", "........"}));
+        EXPECT_EQ(videos_of_row(window, 1), "..1111..");
+        EXPECT_EQ(videos_of_row(window, 2), ".1....1.");
+    }
+}
+
+TEST_P(Boxes, CutTakesTheArmsPointingInwardsOnAllFourSides)
+{
+    draw_lines();
+    for (const int32_t cut : {0, 1}) {
+        SCOPED_TRACE(cut);
+        TDWINDOW *window = make(5, 8);
+        ASSERT_NE(window, nullptr);
+        // Two lines that cross inside the box and run out past each of its edges.
+        ASSERT_EQ(TDvline(window, 0, 4, 5, 0, 0), 0);
+        ASSERT_EQ(TDhline(window, 2, 0, 8, 0, 0), 0);
+        ASSERT_EQ(TDhv(window, 1, 3, 1, 7, '|', '-', 0, cut), 0);
+        EXPECT_EQ(masks_of_row(window, 0), "....4...");
+        EXPECT_EQ(masks_of_row(window, 1), cut ? "..aaba.." : "..aafa..");   // no arm down
+        EXPECT_EQ(masks_of_row(window, 3), cut ? "..aaea.." : "..aafa..");   // no arm up
+        EXPECT_EQ(masks_of_row(window, 4), "....1...");
+        EXPECT_EQ(mask_at(window, 2, 0), TD_LINE_RIGHT);
+        EXPECT_EQ(mask_at(window, 2, 1), cut ? 0xd : 0xf);   // no arm to the right
+        EXPECT_EQ(mask_at(window, 2, 6), cut ? 0x7 : 0xf);   // no arm to the left
+        EXPECT_EQ(mask_at(window, 2, 7), TD_LINE_LEFT);
+    }
+}
+
 TEST_P(Boxes, OneRowOrOneColumnIsALineWithEnds)
 {
     draw_lines();
@@ -191,14 +288,20 @@
     ASSERT_EQ(TDhline(window, 3, 0, 1, 0, 0), 0);   // a line of one cell has both ends
     EXPECT_EQ(mask_at(window, 3, 0), TD_LINE_LEFT | TD_LINE_RIGHT);
 
+    // A refused call draws nothing, not even the cells that would have fitted.
+    const Rows drawn = state_of(window);
     EXPECT_EQ(TDsbox(window, 4, 2, 0, 2, '|', '-', '+', 0, 0, 0), 1);   // past the bottom
     EXPECT_EQ(TDsbox(window, 0, 1, 7, 2, '|', '-', '+', 0, 0, 0), 1);   // past the right edge
+    EXPECT_EQ(TDsbox(window, -1, 3, 0, 2, '|', '-', '+', 0, 0, 0), 1);   // above the top
     // Column 6 plus length 3 makes 9, more than the 8 columns; in the next call row 3 plus length
     // 3 makes 6, more than the 5 rows.
     EXPECT_EQ(TDhline(window, 0, 6, 3, 0, 0), 1);
     EXPECT_EQ(TDvline(window, 3, 0, 3, 0, 0), 1);
+    EXPECT_EQ(TDhline(window, 0, -1, 3, 0, 0), 1);   // ends inside, but starts before column 0
+    EXPECT_EQ(TDvline(window, 0, 8, 2, 0, 0), 1);
     EXPECT_EQ(TDhv(window, 2, 1, 0, 3, '|', '-', 0, 0), 1);
     EXPECT_EQ(TDhv(window, 0, 1, 2, 2, '|', '-', 0, 0), 1);
+    EXPECT_EQ(state_of(window), drawn);
 }
 
 TEST_P(Boxes, ABoxAtTheBottomLineThatDoesNotScrollHasBlankCorners)
@@ -228,6 +331,27 @@
         EXPECT_EQ(text_of(window)[0].front(), line_drawing ? 'l' : '+');
         EXPECT_EQ(text_of(window)[3].back(), line_drawing ? 'j' : '+');
     }
+}
+
+TEST_P(Boxes, TheEndsOfALineTakeTheirOwnAttribute)
+{
+    draw_lines();
+    TDWINDOW *window = make(5, 8);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(TDhline(window, 2, 1, 6, TD_ATTR_UNDERLINE, TD_ATTR_BOLD), 0);
+    EXPECT_EQ(videos_of_row(window, 2), ".122221.");
+    ASSERT_EQ(TDvline(window, 0, 3, 5, TD_ATTR_REVERSE, TD_ATTR_BLINK), 0);
+    EXPECT_EQ(videos_of_row(window, 0), "...4....");
+    EXPECT_EQ(videos_of_row(window, 1), "...8....");
+    // The arms join where the lines cross, but the attribute is that of the later line.
+    EXPECT_EQ(videos_of_row(window, 2), ".128221.");
+    EXPECT_EQ(videos_of_row(window, 4), "...4....");
+    EXPECT_EQ(masks_of(window), (Rows{"...4....", "...5....", ".2afaa8.", "...5....", "...1...."}));
+
+    // A line of two cells consists of its ends alone.
+    ASSERT_EQ(TDhline(window, 4, 5, 2, TD_ATTR_UNDERLINE, TD_ATTR_BOLD), 0);
+    EXPECT_EQ(masks_of_row(window, 4), "...1.28.");
+    EXPECT_EQ(videos_of_row(window, 4), "...4.11.");
 }
 
 TEST_P(Boxes, PrintingDrawsPlainCharactersAndLeavesNoMarks)
@@ -286,7 +410,13 @@
     }
     ASSERT_EQ(TDboxhdlr(window, 1, 2, 4), 0);   // merges with the separator
     EXPECT_EQ(mask_at(window, 1, 2), 0xf);
+    // Outside the window nothing is drawn and the cursor stays.
+    const Rows drawn = state_of(window);
     EXPECT_EQ(TDtfdraw(window, 1, 8, '-'), 1);
+    EXPECT_EQ(TDtfdraw(window, -1, 0, '|'), 1);
+    EXPECT_EQ(TDboxhdlr(window, 0, 8, 4), 1);
+    EXPECT_EQ(TDboxhdlr(window, 0, -1, 4), 1);
+    EXPECT_EQ(state_of(window), drawn);
 
     // The calls above left the flag up; clearing it first shows that TDcorners raises it itself.
     window->flags &= ~uint32_t{TD_WIN_BOX_MARKS};
